When a folder is already in the volume's folder cache, the proof of where it lies that comes with keeping it again is lost, and a late, older proof can overwrite a newer one. A kept folder should hold its most recent proof, so that proofs already made stay useful.

KeepFolder relies on emplace and acts only when that call inserts something. If the index is already in mFolders, the CachedFolder passed in is ignored, including its mPlace. That matters because an open by file index in nt_create.cpp passes a folder together with the result of MakeFolderPlace. The entry already in the cache may well have been put there without a place, probably while following a file's parent hint. NoteKeptFolderPlace has the opposite weakness: once the key matches, it assigns whatever place it was given, even if the entry already has one from a later epoch.

Take index 42, kept with a null mPlace, and a KeepFolder call for the same key with mBelowRoot "a/b" and mEpoch 7. Today emplace reports no insertion and mPlace stays null; with the change the entry takes the "a/b" place. Now take an entry whose place has mEpoch 9, and a slower thread that calls NoteKeptFolderPlace with epoch 8. Today the entry goes back to epoch 8, which can no longer match the current epoch; with the change it keeps 9.

I put the epoch comparison in one small helper that both functions call under mFolderLock, so the two cannot disagree about which proof wins. Replacing the whole entry in KeepFolder would be shorter, but it would also swap the descriptor and could replace a good place with null. So KeepFolder passes on only a non-null place, and only when the keys match. The descriptor and the entry's position in mFolderOrder stay as they are, and the eviction code still runs only for a new entry.

Equal epochs let the later arrival win, as NoteKeptFolderPlace does today. A null place given to NoteKeptFolderPlace still clears the entry, so that behaviour does not change for its callers. A test should keep a folder without a place, keep it again with one and read it back through FindCachedFolder. It should then offer an older epoch through both functions and check that the newer place survives.

@@ -262,9 +262,27 @@
     return true;
 }
 
+namespace {
+
+// Gives a kept folder the place it was just proven to lie at (null: none),
+// unless the place it has comes from a proof of a later epoch: of two
+// proofs made at once, the older may be noted last. Under mFolderLock.
+void TakePlaceUnlessOlder(CachedFolder& kept, std::shared_ptr<const FolderPlace> place) {
+    if (!place || !kept.mPlace || place->mEpoch >= kept.mPlace->mEpoch) {
+        kept.mPlace = std::move(place);
+    }
+}
+
+}  // namespace
+
 void KeepFolder(VolumeRoot& volume, std::uint64_t index, const CachedFolder& folder) {
     std::lock_guard<std::mutex> lock(volume.mFolderLock);
-    if (volume.mFolders.emplace(index, folder).second) {
+    const auto [found, added] = volume.mFolders.emplace(index, folder);
+    if (!added && folder.mPlace && found->second.mKey == folder.mKey) {
+        // Kept before, perhaps without a proof: the one made now counts.
+        TakePlaceUnlessOlder(found->second, folder.mPlace);
+    }
+    if (added) {
         volume.mFolderOrder.push_back(index);
         if (volume.mFolderOrder.size() > VolumeRoot::kCachedFolders) {
             volume.mFolders.erase(volume.mFolderOrder.front());
@@ -308,7 +326,7 @@
     std::lock_guard<std::mutex> lock(volume.mFolderLock);
     const auto found = volume.mFolders.find(index);
     if (found != volume.mFolders.end() && found->second.mKey == key) {
-        found->second.mPlace = std::move(place);
+        TakePlaceUnlessOlder(found->second, std::move(place));
     }
 }
 
